Panning is cheap only when the new area keeps exactly the same rows or the same columns as the previous one. A diagonal move decodes the whole area again, even when nearly all of it is already in the other buffer, and so does a smaller area lying inside the previous one.

Decode only what is new whenever the area overlaps the previous one and passes it on at most one side of each axis. Such a call may give the component two regions. The pixels must match a full decode, including after the decoded picture changes size.

`NewStrip` decides whether the previous call's buffer can be reused. It first requires that `n` and `p` have equal top and bottom, or equal left and right, and returns false otherwise. `FillBuffer` then sets `strip` to `n` and decodes all of it. The overlap test comes only after that requirement, so a large overlap does not help an area that has moved on both axes.

Take a 16 by 16 grid, a previous area of {0, 0, 320, 240} and a new one of {16, 16, 336, 256}. Neither the rows nor the columns are equal, so the present code decodes 320 by 240 pixels, which is 76800. The overlap {16, 16, 320, 240} is already decoded. What is missing is an L shape: {16, 240, 336, 256} below and {320, 16, 336, 240} to the right. Those are 5120 and 3584 pixels, 8704 in total, and they are what the new code asks for.

An L shape splits into two rectangles, so `NewStrips` fills an array of two. The first holds the rows above or below `p` over the full width of `n`, and the second holds the columns beside `p` in the rows both areas have. Either may be empty, which means the moves along one axis that work today are just the case with one empty entry. An area inside the previous one needs no separate branch: {32, 32, 160, 160} against the same previous area gives two empty strips, so the overlap copy fills the buffer and the component is not asked to decode.

I keep the refusal when `n` passes `p` on both sides of an axis. The present code already refuses this when the other axis matches, and a general solution would need up to four rectangles. That is the shape of zooming out rather than panning, and a single whole decode is simpler there. The price of the L shape is two region requests instead of one. How expensive a second request is depends on the component, which I have not measured. I therefore do not add a threshold on the overlap's size, because any number I chose would be a guess.

The widening of strips at the picture's last column or row needs care. The existing comment says that the component fills a last partial column or row from its neighbour, so such a strip takes one more cell. The present condition also compares the strip's start with `prev.area.right` or `prev.area.bottom`. For a single non-empty strip that comparison is redundant, because a strip that starts after `n.left` or `n.top` always starts where the previous area ends.

With two strips it would be wrong. Suppose the picture is 330 by 250, the previous area is {0, 240, 320, 250} and the new one is {16, 224, 330, 250}. The second strip is {320, 240, 330, 250}. Its top is 240, which is not `prev.area.bottom`, yet it consists of the partial last rows and needs the cell above. Testing only that the strip starts after `n` starts widens it to {304, 224, 330, 250}. The widened part repeats pixels of the overlap and of the first strip, which should come out the same.

Accepting more overlaps also means that areas from a picture of another size can now qualify, where unequal rows and columns used to reject most of them. One danger is an edge that lies off the grid. An area clamped to a picture 100 pixels wide ends at 100, and if the picture has since grown, a strip starting at 100 would begin inside a 16-pixel cell. `NewStrips` therefore returns false when `p` ends inside `n` at a coordinate that is not a multiple of `gw` or `gh`, and the area is decoded whole.

The other danger is the branch of `PrepareScale` that passes the output size to the component and takes that size as the decoded picture. There the same coordinates mean different content after a resize. An area of {0, 0, 160, 120} after one of {0, 0, 320, 240} would look like a contained area and would be copied from the old picture. The property code may already drop the buffers in that case, but that still has to be checked, so I empty the previous area here whenever the size differs from the last decoded size.

In `FillBuffer` the strips start out zeroed, so the whole decode only has to put `n` in the first entry and leave the second empty. The final loop skips empty strips and stops decoding after a failure. The existing line after it then still empties `cur.area`, so a buffer with only one strip filled is not offered for reuse.

A test should compare diagonal moves in all four directions with fresh decodes, including moves that reach a partial last column and row. A component that records its regions can confirm the two strips above, no decode for a contained area, and one whole region for an area that grows on both sides of an axis. For the component that scales to the output size, a smaller output after a larger one must be decoded afresh.

@@ -3,9 +3,9 @@
 // the decoded picture goes into one of two decode buffers aligned to the
 // component's MCUs, and is copied (straight road) or resampled, turned and
 // converted by the image converter (converter road) into the caller's
-// planes. When the area shares its rows or columns with the previous call's
-// and overlaps it, the overlap is copied from the other buffer and only the
-// new strip is decoded, which makes panning cheap.
+// planes. When the area overlaps the previous call's and reaches past it on
+// at most one side of each axis, the overlap is copied from the other buffer
+// and only the new rows and columns are decoded, which makes panning cheap.
 #include <cstring>
 
 #include "imaging/bitmap_transform.h"
@@ -81,6 +81,9 @@
     wh[1] = swap ? r->lOutWidth : r->lOutHeight;
     res = Ops(r).SetProp(r->pComp, CODEC_PROP_OUTPUT_SIZE, wh, 8);
     if (res != QM_OK) return res;
+    // This component scales the picture itself: at another size the previous
+    // buffer holds another picture, whatever its area.
+    if (wh[0] != r->lDecodedWidth || wh[1] != r->lDecodedHeight) r->buffers[r->lPrevious].area = MRECT{0, 0, 0, 0};
     r->decoded = MRECT{0, 0, wh[0], wh[1]};
   } else {
     wh[0] = static_cast<MLong>(CeilDiv(r->lImageWidth, s));
@@ -207,23 +210,20 @@
   return res != QM_OK ? res : DecodeInto(r, planes, pitches);
 }
 
-// The part of n outside p when it is one rectangle: the areas share their
-// columns or their rows and overlap. The strip may be empty.
-bool NewStrip(const MRECT &n, const MRECT &p, MRECT *strip) {
-  const bool rows = n.top == p.top && n.bottom == p.bottom;
-  const bool cols = n.left == p.left && n.right == p.right;
-  if (!rows && !cols) return false;
+// The parts of n outside p: the rows above or below p over n's whole width,
+// then the columns beside p in the rows both have. Either may be empty.
+// False when the areas do not overlap, when n reaches past p on both sides
+// of an axis, or when p ends inside n off the grid (it was cut at the edge
+// of a smaller picture).
+bool NewStrips(const MRECT &n, const MRECT &p, MLong gw, MLong gh, MRECT strips[2]) {
   if (n.left >= p.right || p.left >= n.right || n.top >= p.bottom || p.top >= n.bottom) return false;
-  *strip = n;
-  if (rows) {
-    if (n.left < p.left && n.right > p.right) return false;  // two strips
-    if (n.left < p.left) strip->right = p.left;
-    else strip->left = p.right < n.right ? p.right : n.right;
-  } else {
-    if (n.top < p.top && n.bottom > p.bottom) return false;
-    if (n.top < p.top) strip->bottom = p.top;
-    else strip->top = p.bottom < n.bottom ? p.bottom : n.bottom;
-  }
+  const bool left = n.left < p.left, right = n.right > p.right;
+  const bool above = n.top < p.top, below = n.bottom > p.bottom;
+  if ((left && right) || (above && below)) return false;
+  if ((right && p.right % gw != 0) || (below && p.bottom % gh != 0)) return false;
+  const MLong top = above ? p.top : n.top, bottom = below ? p.bottom : n.bottom;
+  strips[0] = above ? MRECT{n.left, n.top, n.right, top} : MRECT{n.left, bottom, n.right, n.bottom};
+  strips[1] = left ? MRECT{n.left, top, p.left, bottom} : MRECT{right ? p.right : n.right, top, n.right, bottom};
   return true;
 }
 
@@ -232,15 +232,16 @@
 MRESULT FillBuffer(MIDecRecord *r, MRECT n, MLong s, MLong gw, MLong gh) {
   const MIDecBuffer &prev = r->buffers[r->lPrevious];
   const bool usable = r->bBlock != 0 && prev.scale == s && !Empty(prev.area);
-  MRECT strip;
-  bool reuse = usable && NewStrip(n, prev.area, &strip);
-  if (reuse && !Empty(strip)) {
-    // A strip ending on the picture's last column or row takes one cell of
-    // the overlap too: the component fills a last partial column or row
+  MRECT strips[2] = {};
+  const bool reuse = usable && NewStrips(n, prev.area, gw, gh, strips);
+  for (MRECT &strip : strips) {
+    if (Empty(strip)) continue;
+    // A strip ending on the picture's last column or row takes the cell
+    // before it too: the component fills a last partial column or row
     // from its neighbour, which the strip must hold.
-    if (strip.right == r->lDecodedWidth && strip.left > n.left && strip.left == prev.area.right)
+    if (strip.right == r->lDecodedWidth && strip.left > n.left)
       strip.left = strip.left - gw > n.left ? strip.left - gw : n.left;
-    if (strip.bottom == r->lDecodedHeight && strip.top > n.top && strip.top == prev.area.bottom)
+    if (strip.bottom == r->lDecodedHeight && strip.top > n.top)
       strip.top = strip.top - gh > n.top ? strip.top - gh : n.top;
   }
   if (r->bBlock == 0) {
@@ -264,16 +265,14 @@
     PlanesAt(r, cur, overlap.left, overlap.top, dst);
     PlanesAt(r, prev, overlap.left, overlap.top, src);
     CopyRect(r->native, dst, cur.pitches, src, prev.pitches, overlap);
-    if (Empty(strip)) return QM_OK;
   } else {
-    strip = n;
-  }
-  MByte *planes[3];
-  PlanesAt(r, cur, strip.left, strip.top, planes);
-  if (r->bBlock == 0) {
-    res = DecodeInto(r, planes, cur.pitches);
-  } else {
-    res = DecodeArea(r, strip, s, planes, cur.pitches);
+    strips[0] = n;
+  }
+  for (const MRECT &strip : strips) {
+    if (res != QM_OK || Empty(strip)) continue;
+    MByte *planes[3];
+    PlanesAt(r, cur, strip.left, strip.top, planes);
+    res = r->bBlock == 0 ? DecodeInto(r, planes, cur.pitches) : DecodeArea(r, strip, s, planes, cur.pitches);
   }
   if (res != QM_OK) cur.area = MRECT{0, 0, 0, 0};
   return res;
